LockHolder does not clean up correctly when it is not alone. If a dot-lock file already exists, a holder that fails to take it still deletes it on release. If a second holder in another process is started while the first is held, releasing the first can hang forever, or leave this process's own lock in force. Releasing a holder should give up exactly what that holder took, at once, whatever other holders exist. Please also cover these situations with tests, including an append that must wait for the second of two locks after the first has gone.

LockHolder stands in for a competing mail program, so the lock tests are only as trustworthy as its two promises: held() says whether the lock was taken, and release() gives it up. The first promise looks sound to me. The second holds for a holder on its own, but it breaks in three ways once another lock or another holder is around.

The simplest case is the dot-lock. The constructor stores the name in dotLock_ before it calls open with O_EXCL, and release() unlinks whatever dotLock_ names. Suppose Inbox.mbox.lock already exists. The open fails and held_ is false, which is right, but dotLock_ still holds the path. The destructor then deletes a file that this holder never made, and the real owner loses its lock without knowing.

The second case is a hang. A holder of kind Fcntl or Flock forks a child that blocks in read on the release pipe, and release() relies on closing the parent's write end to give that child an end of file. A pipe only reports end of file when every copy of its write end is closed. If a second such holder is created while the first is held, its child is forked with a copy of the first holder's write end, and it keeps that copy while blocked in its own read.

With a Fcntl holder followed by a Flock holder, first.release() today closes release_ and goes into waitpid. The first child stays in read because the second child still has the write end open, and the second child waits for a release that cannot come, because the parent is stuck in waitpid. Nothing ends that wait. Under the new lines the first child gets SIGKILL, waitpid returns, and the second lock is untouched.

The third case has the same cause but is quieter. OwnDescriptor takes its lock with F_OFD_SETLK, and such a lock belongs to the open file description, not to the descriptor number. A child forked later has a copy of that descriptor, so fd_.reset() closes one copy and the lock stays until the child exits. With OwnDescriptor followed by Flock, release() on the first holder returns, yet a fresh attempt to lock the file through a new descriptor still fails. An explicit F_UNLCK on the description removes the lock for all copies at once.

For the hang I consider having the child close the descriptors it inherits. It would have to know about every other holder's pipe, or sweep all descriptor numbers, and both are clumsy in a small helper. Close-on-exec flags do not help, because the child never calls exec. Writing a byte into the pipe would wake the right child, but if that child had already died the write would raise SIGPIPE in the test process. Killing the child has neither problem: until waitpid collects it, its process number cannot be reused, and a signal to a child that has already exited does no harm.

SIGKILL is also safe for what the child holds. It has an open file with a lock and its pipe ends, and the kernel drops them when the process goes, just as it does after _exit. The waitpid that follows still guarantees that the lock is gone before release() returns. I keep the release pipe, because it has another use: if the test process itself dies, the child sees the end of file and does not linger with the lock. The comments beside the pipe and the read have to say this now, since closing the pipe is no longer how a normal release works.

For the dot-lock I clear dotLock_ only when the open fails, not whenever held_ is false. If the file is created but the two-byte write falls short, the holder is not held, yet the file is its own and must still be removed. Testing held_ in release() would leave that file behind.

The unlock needs the same whole-file range as the lock, so wholeFile gets a type parameter that defaults to F_WRLCK, and the existing calls without an argument keep their meaning. When OwnDescriptor failed to get its lock, fd_ may still be open and release() will send F_UNLCK through it. That affects only locks of that same description, which has none, so another holder's lock is safe. A second release() finds fd_ invalid and child_ at -1 and does nothing, which matters because the destructor always calls it again.

The tests should pin the helper and the append together. One test takes two locks, releases the first, and immediately takes the same kind again; that must succeed while the second is still held. The rows are Fcntl then Flock, Flock then Fcntl, and OwnDescriptor then Flock. I do not pair OwnDescriptor with Fcntl, since those two conflict with each other and the second could never be held. Flock and fcntl locks are independent on a local Linux file system, which is what a temporary folder normally is.

The same test then appends a record while the second lock remains. MboxLock takes all of its locks or none, so the append has to keep trying. At the third betweenChunks call the file must still hold only the earlier record, and the second holder is released there. I expect the count to stop at 3 and the file to hold the earlier record followed by the new one. This gives the append a check that one lock going away is not enough.

A separate test covers the dot-lock. An owner takes it, a late holder fails to, and after the late holder is destroyed the file must still exist. With the present lines that check fails, because the late destructor has unlinked the file. The test then releases the owner and expects the file to be gone, so that clearing the name too eagerly would be noticed as well.

@@ -26,6 +26,7 @@
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -82,6 +83,8 @@
         if (kind == LockKind::DotLock) {
             dotLock_ = QFile::encodeName(path) + ".lock";
             const FileDescriptor fd(::open(dotLock_.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+            if (!fd.valid())
+                dotLock_.clear();  // a file that was there before is not ours to unlink
             held_ = fd.valid() && ::write(fd.get(), "1\n", 2) == 2;  // init: a process that is there
             return;
         }
@@ -95,7 +98,8 @@
             return;
         }
         // ready carries the child's answer back; release keeps the child, and so its lock, alive
-        // until the parent closes its end. If a pipe cannot be made the holder stays not held.
+        // until release() kills it, and lets it end by itself should the test die first. If a pipe
+        // cannot be made the holder stays not held.
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
             return;
@@ -111,7 +115,7 @@
             const char answer = taken ? 'y' : 'n';
             ::write(ready[1], &answer, 1);
             char ignored;
-            ::read(release[0], &ignored, 1);  // returns once the parent closes its end
+            ::read(release[0], &ignored, 1);  // returns once no process has the other end open
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -125,28 +129,35 @@
     }
     ~LockHolder() { release(); }
     bool held() const { return held_; }
-    // Order matters: the dot-lock file goes, the own descriptor closes, then closing the pipe lets
-    // the child leave its read, and waiting for it makes sure its lock is gone before release
-    // returns. Fields are reset, so a second call, as from the destructor, does nothing more.
+    // Children that other holders forked since have copies of this one's descriptors, so closing
+    // them is not enough: the own lock is taken off explicitly, and the child is killed, as its
+    // pipe may stay open. Waiting for it makes sure its lock is gone before release returns.
+    // Fields are reset, so a second call, as from the destructor, does nothing more.
     void release()
     {
         if (!dotLock_.isEmpty())
             ::unlink(dotLock_.constData());
         dotLock_.clear();
+        if (fd_.valid()) {
+            struct flock unlock = wholeFile(F_UNLCK);
+            ::fcntl(fd_.get(), F_OFD_SETLK, &unlock);
+        }
         fd_.reset();
         release_.reset();
-        if (child_ > 0)
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
+        }
         child_ = -1;
         held_ = false;
     }
 
 private:
     // l_start and l_len stay zero, and a length of zero covers the whole file up to any size.
-    static struct flock wholeFile()
+    static struct flock wholeFile(short type = F_WRLCK)
     {
         struct flock lock {};
-        lock.l_type = F_WRLCK;
+        lock.l_type = type;
         lock.l_whence = SEEK_SET;
         return lock;
     }
@@ -503,6 +514,63 @@
         QCOMPARE(TempTree::read(mbox), earlier + record);
     }
 
+    // Two programs have the mbox locked: one lock gone is not enough.
+    void appendWaitsForTheSecondOfTwoLocks_data()
+    {
+        QTest::addColumn<LockKind>("firstKind");
+        QTest::addColumn<LockKind>("secondKind");
+        QTest::newRow("fcntl lock goes, flock stays") << LockKind::Fcntl << LockKind::Flock;
+        QTest::newRow("flock goes, fcntl lock stays") << LockKind::Flock << LockKind::Fcntl;
+        QTest::newRow("lock of this process goes, flock stays") << LockKind::OwnDescriptor << LockKind::Flock;
+    }
+    void appendWaitsForTheSecondOfTwoLocks()
+    {
+        QFETCH(LockKind, firstKind);
+        QFETCH(LockKind, secondKind);
+        TempTree tree;
+        const QByteArray earlier = "From a Tue Mar 05 14:07:09 2024\r\nX: 1\r\n\r\n";
+        const QByteArray record = "From b Wed Mar 06 14:07:09 2024\r\nX: 2\r\n\r\n";
+        const QString mbox = tree.file(QStringLiteral("Inbox.mbox"), earlier);
+        LockHolder first(mbox, firstKind);
+        LockHolder second(mbox, secondKind);
+        QVERIFY(first.held());
+        QVERIFY(second.held());
+        // The first lock is free at once, though the second holder is still there.
+        first.release();
+        {
+            const LockHolder again(mbox, firstKind);
+            QVERIFY(again.held());
+        }
+        int tries = 0;
+        QByteArray seenWhileWaiting;
+        const AppendOutcome outcome = appendMboxRecord(mbox, record, {.betweenChunks = [&] {
+            if (++tries == 3) {
+                seenWhileWaiting = TempTree::read(mbox);
+                second.release();
+            }
+        }});
+        QVERIFY(outcome.written);
+        QCOMPARE(tries, 3);
+        QCOMPARE(seenWhileWaiting, earlier);
+        QCOMPARE(TempTree::read(mbox), earlier + record);
+    }
+
+    // A holder that came too late for the dot-lock leaves the owner's file alone.
+    void dotLockStaysWithItsOwner()
+    {
+        TempTree tree;
+        const QString mbox = tree.file(QStringLiteral("Inbox.mbox"), "");
+        LockHolder owner(mbox, LockKind::DotLock);
+        QVERIFY(owner.held());
+        {
+            const LockHolder late(mbox, LockKind::DotLock);
+            QVERIFY(!late.held());
+        }
+        QVERIFY(QFileInfo::exists(mbox + QStringLiteral(".lock")));
+        owner.release();
+        QVERIFY(!QFileInfo::exists(mbox + QStringLiteral(".lock")));
+    }
+
     // Kept for the next record while the lease lasts, given up after it.
     void locksAreKeptBetweenRecordsForTheirLease_data()
     {
